In `Velto::wire()`, the rule that no handler runs once the program has ended is written out by hand again for each event whose handler takes arguments or returns a result. The window's close question, the tray mouse messages, the tab strip and the four WEP key controls each carry their own copy of the `ended_` test, and forgetting one would let a handler run after the end. State the rule in one place that serves every handler connected there, whatever its parameters or result. What each event does today, before and after the end, must stay the same.

The helper `to` in `wire()` accepts only `void (Velto::*)()`. It returns a closure that tests `ended_` and then calls the member. Every handler with another signature falls outside it, so `QueryUnload`, `Picture1.MouseMove`, `SSTab1.Click`, `SSTab1.MouseUp` and the four assignments in the key loop each have a lambda of their own. Together with `to` itself, that makes nine places where the `ended_` test is written.

The weakness is that the rule depends on whoever writes the next lambda. A new event with arguments would be wired by copying a neighbouring lambda, and leaving out `if (!ended_)` compiles without complaint. The resulting fault would appear only after the program has ended, when a late event reaches a handler that should be silent. The lambdas also repeat the event's parameters twice, once in the signature and once in the call. Swapping `x` and `y`, or `button` and `shift`, would go unnoticed by the compiler, because each pair has the same type.

The cause is just the parameter type of `to`, so I widen that instead of adding a second helper. It becomes a lambda with template parameters that deduces the result type `R` and the parameter list of the member pointer, and it takes any number of further values to bind. The closure it returns accepts whatever the event passes and calls the handler with the bound values first and the event's arguments after them. The connections of parameterless handlers, such as `Exitprg.Click = to(&Velto::exitCommand)`, keep their present form, because for them both packs are simply empty.

I considered `std::bind_front` around the member pointer, but it does not know about `ended_`, so the test would still need a wrapper. A set of overloads, one per signature, would keep several copies of the test, which is the thing I want to remove. Putting the test into each handler would spread it further still, and it would change what happens when one handler calls another directly. One closure factory inside `wire()` keeps the whole matter local and needs no new declaration in the class.

`QueryUnload` is the case that needs thought, because it returns a value. The present line is `!ended_ && Form_QueryUnload(unloadMode)`, which gives false once the program has ended. In the new closure, `if (ended_) return R();` yields `bool()`, which is also false, and for a `void` handler `return R();` is a valid plain return. `Form::userClose` reads false as not cancelled, so an ended window still hides. Because this answer now comes from a general rule and not from a visible `&&`, I say so in the comment next to the assignment.

Take a close request with unload mode 0. While the program runs, the present expression evaluates `true && Form_QueryUnload(0)`, and the new closure returns `Form_QueryUnload(0)`, so the handler decides in both. After the end, the present expression stops at `!ended_` and gives false without calling the handler. The new closure returns false before it reaches the call, so the result and the absence of a call are both the same.

For the key controls, suppose key code 13 with shift 0 arrives in the box of key 3. Today the `KeyDown` lambda has captured `n` as 3 and calls `NetworkKeyN_KeyDown(3, 13, 0)`. With `to(&Velto::NetworkKeyN_KeyDown, n)`, the bound value is 3 and the event supplies 13 and 0, so the call is again `NetworkKeyN_KeyDown(3, 13, 0)`. The order matters here, since all three parameters are `int` and the compiler could not catch a mix-up. That is why the comment states that bound values come first.

The lifetime of the bound number also needs care. `n` is the loop variable and is gone once the loop finishes, so a reference to it would be wrong by the time an event fires. The helper takes its extra values by value and the closure copies them, so each of the four rounds keeps its own number, just as the present `[this, n]` captures do. The closure still holds the raw `this`, so the existing warning about events outliving the `Velto` stays true.

The event arguments are `int` and `float`, so taking them by value in the closure costs nothing and matches the present lambdas. If an event and a handler disagree on the number of arguments, the call inside the closure does not compile, so such a mistake surfaces at build time. The template parameter list on a lambda needs C++20, which the program already relies on, because `AdapterSettings` uses a defaulted `operator==`. One limit comes with deduction: a handler name must not be overloaded. The names wired with arguments each have a single declaration in the class, and the rest probably do too, which a build confirms at once.

Some comments have to change along with the code. The one above `Picture1.MouseMove` explains that handlers with arguments do not fit `to`, which becomes false, and the one above `SSTab1.MouseUp` refers back to that kind of lambda. The comment on the helper has to describe the bound values and the answer given after the end. I also extend the comment at the top so that a later reader knows where the `ended_` test lives and routes new events through it.

A test should drive the events through the controls' `user...()` methods, as a view does. Before the end, it should pin down that a key press in each of the four boxes reaches the handler with the right number, and that a tab change passes the previous tab. After the end, the same actions should leave the state untouched, and `userClose()` should still hide the window. The closing case deserves its own check, because it is the only connection here whose result somebody reads.

@@ -1,5 +1,6 @@
 // Connects the events of the window's controls and timers to their handlers. Once the program
-// ended, no handler runs any more.
+// ended, no handler runs any more: every connection is made by to in wire, which holds the one
+// test of ended_. Wire a new event through it as well, whatever its handler takes or returns.
 #include "shell/velto.h"
 
 namespace netpanel {
@@ -7,17 +8,24 @@
 // Every closure captures the raw this, so the controls' events must not fire after this Velto is
 // destroyed. Calling wire again replaces the earlier handlers rather than adding to them.
 void Velto::wire() {
+    // Makes the closure that runs a handler for an event. The handler gets the bound values first,
+    // then the arguments the event passes, in the event's order; either part may be empty. The
+    // bound values are copied into the closure.
+    //
     // The ended_ test runs each time the event fires, not when it is wired, so handlers wired now
-    // go quiet once the program has ended.
-    auto to = [this](void (Velto::*handler)()) {
-        return [this, handler] {
-            if (!ended_) (this->*handler)();
+    // go quiet once the program has ended. The closure then answers R(): nothing for a void
+    // handler, false for a bool one.
+    auto to = [this]<class R, class... Params, class... Bound>(R (Velto::*handler)(Params...),
+                                                               Bound... bound) {
+        return [this, handler, bound...](auto... args) -> R {
+            if (ended_) return R();
+            return (this->*handler)(bound..., args...);
         };
     };
 
-    // Once ended, this returns false, which Form::userClose reads as not cancelled, so the window
+    // Once ended, the answer is false, which Form::userClose reads as not cancelled, so the window
     // hides. Before that, Form_QueryUnload decides.
-    QueryUnload = [this](int unloadMode) { return !ended_ && Form_QueryUnload(unloadMode); };
+    QueryUnload = to(&Velto::Form_QueryUnload);
 
     Timer1.Tick = to(&Velto::Timer1_Timer);
     Timer2.Tick = to(&Velto::Timer2_Timer);
@@ -30,15 +38,10 @@
     DisplayUnit.Click = to(&Velto::DisplayUnit_Click);
     CmdInfoScan.Click = to(&Velto::CmdInfoScan_Click);
 
-    // Handlers that take arguments do not fit to, which accepts only parameterless members, so
-    // each one gets its own lambda with the same ended_ test.
-    Picture1.MouseMove = [this](int button, int shift, float x, float y) {
-        if (!ended_) Picture1_MouseMove(button, shift, x, y);
-    };
-    // previousTab is the tab that TabStrip::setTab held before the change.
-    SSTab1.Click = [this](int previousTab) {
-        if (!ended_) SSTab1_Click(previousTab);
-    };
+    // MouseMove passes the button, shift and position.
+    Picture1.MouseMove = to(&Velto::Picture1_MouseMove);
+    // Click passes the tab that TabStrip::setTab held before the change.
+    SSTab1.Click = to(&Velto::SSTab1_Click);
     Exitprg.Click = to(&Velto::exitCommand);
     AboutA.Click = to(&Velto::AboutA_Click);
     Command4.Click = to(&Velto::Command4_Click);
@@ -62,22 +65,14 @@
     KeyLength.Click = to(&Velto::KeyLength_Click);
     ASCIIOption.Click = to(&Velto::ASCIIOption_Click);
     HEXOption.Click = to(&Velto::HEXOption_Click);
-    // The key controls are numbered 1 to 4; n is captured by value, so each closure passes its own
-    // control's number to the shared handlers.
+    // The key controls are numbered 1 to 4; n is bound by value, so each closure passes its own
+    // control's number to the shared handlers, ahead of the key code and shift of KeyDown.
     for (int n = 1; n <= 4; ++n) {
-        defaultKey(n).Click = [this, n] {
-            if (!ended_) DefaultKeyN_Click(n);
-        };
+        defaultKey(n).Click = to(&Velto::DefaultKeyN_Click, n);
         ui::TextBox& key = networkKey(n);
-        key.GotFocus = [this, n] {
-            if (!ended_) NetworkKeyN_GotFocus(n);
-        };
-        key.KeyDown = [this, n](int keyCode, int shift) {
-            if (!ended_) NetworkKeyN_KeyDown(n, keyCode, shift);
-        };
-        key.Change = [this, n] {
-            if (!ended_) NetworkKeyN_Change(n);
-        };
+        key.GotFocus = to(&Velto::NetworkKeyN_GotFocus, n);
+        key.KeyDown = to(&Velto::NetworkKeyN_KeyDown, n);
+        key.Change = to(&Velto::NetworkKeyN_Change, n);
     }
     Check802.Click = to(&Velto::Check802_Click);
     cmdSecApply.Click = to(&Velto::cmdSecApply_Click);
@@ -98,11 +93,8 @@
     SiteSurveyListView.DblClick = to(&Velto::SiteSurveyListView_DblClick);
     ConnectButton.Click = to(&Velto::ConnectButton_Click);
     ViewAvailableNetworkA.Click = to(&Velto::ViewAvailableNetworkA_Click);
-    // The same kind of lambda as Picture1's: MouseUp passes the button, shift and position through
-    // unchanged.
-    SSTab1.MouseUp = [this](int button, int shift, float x, float y) {
-        if (!ended_) SSTab1_MouseUp(button, shift, x, y);
-    };
+    // MouseUp passes the button, shift and position, as Picture1's MouseMove does.
+    SSTab1.MouseUp = to(&Velto::SSTab1_MouseUp);
 
     // "OK" and "Help"
     Submit.Click = to(&Velto::Submit_Click);
